The table of cases in the EDIPoints test GoByTheirMode is hard to read. Four of the five columns are plain strings known only by position, their meaning is explained twice in different words, and the rules of all three points modes share one paragraph above the rows. State each column's meaning once, and put each mode's rules next to its rows. All cases and expected values stay as they are.

Each row of the table in GoByTheirMode is a `std::tuple` of an `EDIPointsMode` and four `std::string` values. The type says nothing about what the four strings are, so two comments do that work. One sits above the alias and speaks of points, their sum and the farthest. The other opens the long paragraph above the array and speaks of the points column, the total in CQSOP and CToSc, and CODXC. Both describe the same layout, and anyone who changes a column has to keep both in step with the type.

The same paragraph then goes through the rules of distance, blank and adifField mode in one run. The rows are already grouped by mode in that order, but the adifField rules stand above the distance rows, well away from the rows they explain. Take the row with `A:7;A:500`. It expects the points `8 0`, the total `8` and the farthest `A;;501`, because the repeated call scores 0 but still counts for CODXC. To follow that today, I have to match the strings to the columns by position and pick the right sentence out of the paragraph.

I want `Case` to be a small local struct with the members `mode`, `distances`, `points`, `total` and `best`, each string with a short comment saying what it holds. That makes both layout descriptions unnecessary. Merging the two comments and keeping the tuple would remove the repetition, but the element types would still be anonymous. The struct does not make the compiler reject two swapped strings, since they share a type. What it gives is one place where the order is written down. I keep `std::string` for the members, so the values have the same type as before.

The rows themselves need no change, because an aggregate accepts the same braced lists in the same order. `A:7;A:500` still initialises `distances`, with `8 0`, `8` and `A;;501` going to `points`, `total` and `best`. In the adifField group, `A:12.5;A:2.5;B:-2.5;C:0x10` still expects `13 3 -3 16` and `29`, now directly below the comment that explains rounding half away from zero, reading 0x10 as 16 and scoring repeats. The distance rules stay above the array, since its first rows are distance rows, and the blank rule moves next to the single blank row.

Two things have to be checked. The code that goes through the cases must unpack them with a structured binding, which works on a struct with public members just as on a tuple; `std::get` would not. The `<tuple>` include can go only if nothing else in the file uses a tuple, while `<utility>` stays. No new test is needed, because the rows are the test and every expected value keeps its text.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -137,23 +136,28 @@
 }
 
 TEST(EDIPoints, GoByTheirMode) {
-    // Calls with their distances; then the points, their sum, the farthest.
-    using Case = std::tuple<EDIPointsMode, std::string, std::string, std::string, std::string>;
+    struct Case {
+        EDIPointsMode mode;
+        std::string distances;  // Calls of one letter with their DISTANCE values.
+        std::string points;     // The points column, joined by blanks.
+        std::string total;      // The sum, in CQSOP and in CToSc.
+        std::string best;       // The farthest QSO, in CODXC.
+    };
     using enum EDIPointsMode;
-    // Each case is a points mode, calls with their DISTANCE values, the points column, the total
-    // in CQSOP and CToSc, and CODXC. In distance mode a value is cut toward zero and raised by
-    // one, so 123.9 gives 124 and -5.5 gives -4; empty, unreadable, infinite or huge values give
-    // 0. A repeated call scores 0 yet can still stand in CODXC, which needs points above 0. Blank
-    // mode leaves points and claims empty. adifField rounds half away from zero, reads 0x10 as 16,
-    // scores repeats, leaves unreadable values blank and caps the sum at the largest signed 64-bit
-    // number.
+    // In distance mode a value is cut toward zero and raised by one, so 123.9 gives 124 and -5.5
+    // gives -4; empty, unreadable, infinite or huge values give 0. A repeated call scores 0 yet can
+    // still stand in CODXC, which needs points above 0.
     const Case cases[] = {{distance, "A:123.9;B:7", "124 8", "132", "A;;124"},
                           {distance, "A:7;A:500", "8 0", "8", "A;;501"},
                           {distance, "A:0;B:;C:x", "1 0 0", "1", "A;;1"},
                           {distance, "A:-5.5;B:-0.5", "-4 1", "-3", "B;;1"},
                           {distance, "A:-2.5", "-1", "-1", ";;0"},
                           {distance, "A:inf;B:-inf;C:nan;D:1e308;E:-1e308;F:5", "0 0 0 0 0 6", "6", "F;;6"},
+                          // Blank mode leaves points and claims empty.
                           {blank, "A:123;A:7", " ", "", ""},
+                          // adifField rounds half away from zero, reads 0x10 as 16, scores repeats,
+                          // leaves unreadable values blank and caps the sum at the largest signed
+                          // 64-bit number.
                           {adifField, "A:12.5;A:2.5;B:-2.5;C:0x10", "13 3 -3 16", "29", ""},
                           {adifField, "A:;B:12,5;C:1 2", "  ", "", ""},
                           {adifField, "A:inf;B:nan;C:1e308", "0 0 0", "0", ""},
